Encoding UTF-16 text to code page 932 goes through the system conversion functions one unit at a time, with a check for each unit, so an ordinary command line or path costs several system calls per character. Text that code page 932 can spell should be encoded in long stretches instead, and a few unspellable units should not slow down the rest. The resulting bytes must stay exactly as they are today, including the escapes, the escaped U+0001 and the refusal of look-alikes. Text made mostly of unspellable units may cost somewhat more calls.

CodePage932FromWide walks its input unit by unit and hands each one except U+0001 to AppendCodePage932Unit. That function calls WideCharToMultiByte for the single unit, then passes the bytes to Widen to confirm that they decode to the same unit. Widen itself calls MultiByteToWideChar twice, once with a null buffer to measure and once to convert. A spellable unit therefore costs three system calls, and an unspellable one usually costs a single call, because usedDefault ends the attempt early.

The check itself is worth keeping. WC_NO_BEST_FIT_CHARS and usedDefault reject look-alikes and the default character, and the round trip catches anything that still comes back as a different unit. What is wasteful is its granularity. Code page 932 has no shift state, so the bytes of a stretch of text are simply the bytes of its units in order. One encode and one decode can therefore verify a whole stretch as strictly as a single unit.

I put the check into a helper, AppendRun, which takes between one unit and MAX_RUN_UNITS units. It either appends the bytes of the whole run or leaves the text alone and returns false. AppendCodePage932Unit becomes a run of length one, so both paths share one definition of what code page 932 can spell. Its contract stays as it is: false means that nothing was appended. It is also called from the code page 932 code elsewhere in the platform layer, so I don't want its answers to drift from those of the bulk path.

When a run fails, the system reports only that something in it did not fit, not where. Going back to single units for the whole text would let one Korean character in a long path bring back the full present cost. Instead I split the failed stretch in half and try each half, the left one first so that the output order holds. A stretch of one unit that still fails gets the escape. Spellable text around a bad unit is then still encoded in sizeable pieces, and the recursion depth grows only with the logarithm of the length.

An ASCII shortcut is the other obvious idea: copy plain letters directly and keep the present route for everything else. I reject it because Japanese paths, which are the normal case for a code page 932 program, would gain almost nothing. It would also write a second statement of the mapping into our code, while the run approach leaves every decision about the mapping to the system.

U+0001 needs separate care. Code page 932 encodes it as the byte 0x01 without complaint, so a successful round trip would let it through unescaped, and decoding would later take it for the start of an escape. The present loop tests for it before it tries the unit. I keep that rule by refusing to encode any stretch that contains it, which forces halving until it stands alone. A lone U+0001 still becomes the byte 0x01 followed by "0001".

The limit of 256 units has two purposes. It lets both buffers live on the stack: 512 bytes for the encoded text, at two bytes per unit, and 256 units for the decoded copy. It also keeps the cast of a run's length to int safe for input of any length, since longer text is halved before any call. The decode gets exactly as much room as the run has units. A longer result makes MultiByteToWideChar return 0, and the length comparison rejects it, so no measuring call is needed. Empty input has to return at once, because WideCharToMultiByte treats a length of 0 as an error and halving would never end.

Take "abc" first. Today it costs nine system calls, and it will cost two for the same three bytes. Now take the path C:\가.txt, which has eight units, one of them U+AC00. Today its seven spellable units cost 21 calls and the Korean one costs one, 22 in total. With halving, the whole path fails, the first four units fail, "C:" succeeds, the backslash with 가 fails, and the two are then tried singly. The second half, ".txt", succeeds in one go. That makes ten calls, and both versions give C:\ followed by the byte 0x01, "AC00" and ".txt".

The trade-off lies in text with nothing spellable in it. For n such units there are up to 2n - 1 failed attempts, where the present loop makes n, each normally ending after its single encode call. I accept that, because paths and command lines usually contain plenty of spellable characters. Surrogate pairs are safe to split: code page 932 has no supplementary characters, so each half is escaped separately, as it is now.

Tests should pin the bytes rather than the call counts. Useful cases are an unspellable unit at the start, in the middle and at the end of spellable text, two of them side by side, an emoji, and U+0001 between ordinary letters. Japanese text of 256 and 257 units would cover both sides of the limit, and 257 units splits into 128 and 129. Each case should also decode back to its input, and the empty string should stay empty.

@@ -12,6 +12,8 @@
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 // The longest code page 932 character.
 constexpr int MAX_CHARACTER_BYTES = 2;
+// The most units encoded in one call, which keeps the buffers small enough for the stack.
+constexpr std::size_t MAX_RUN_UNITS = 256;
 
 // The text is measured with a null buffer first and then converted. Flags of 0 let bytes that do
 // not decode through instead of failing.
@@ -26,24 +28,55 @@
     return wide;
 }
 
-}  // namespace
-
-bool AppendCodePage932Unit(wchar_t unit, std::string& text) {
-    char bytes[MAX_CHARACTER_BYTES];
+// Appends the code page 932 bytes of `run`, which has 1 to MAX_RUN_UNITS units. False, `text`
+// untouched, when code page 932 cannot spell all of them.
+bool AppendRun(std::wstring_view run, std::string& text) {
+    char bytes[MAX_RUN_UNITS * MAX_CHARACTER_BYTES];
+    wchar_t back[MAX_RUN_UNITS];
+    const int units = static_cast<int>(run.size());
     BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps a look-alike from standing in for the unit. `usedDefault` reports
+    // WC_NO_BEST_FIT_CHARS keeps a look-alike from standing in for a unit. `usedDefault` reports
     // when the default character was written instead.
-    const int length = WideCharToMultiByte(CODE_PAGE_932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                                           MAX_CHARACTER_BYTES, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(CODE_PAGE_932, WC_NO_BEST_FIT_CHARS, run.data(), units,
+                                           bytes, static_cast<int>(sizeof(bytes)), nullptr,
+                                           &usedDefault);
     if (length <= 0 || usedDefault) return false;
-    // The bytes must decode back to exactly this one unit. Otherwise they are not appended.
-    const std::wstring back = Widen(std::string_view(bytes, static_cast<std::size_t>(length)));
-    if (back.size() != 1 || back[0] != unit) return false;
+    // The bytes must decode back to exactly these units. Otherwise they are not appended. A longer
+    // result does not fit the given size, and the call returns 0.
+    if (MultiByteToWideChar(CODE_PAGE_932, 0, bytes, length, back, units) != units) return false;
+    if (std::wstring_view(back, run.size()) != run) return false;
     text.append(bytes, static_cast<std::size_t>(length));
     return true;
 }
 
+}  // namespace
+
+bool AppendCodePage932Unit(wchar_t unit, std::string& text) {
+    return AppendRun(std::wstring_view(&unit, 1), text);
+}
+
 namespace {
+
+// Appends `wide` in runs as long as possible. A stretch that cannot be encoded whole is halved until
+// the unit at fault stands alone, and that unit is escaped.
+void AppendWithEscapes(std::wstring_view wide, std::string& text) {
+    if (wide.empty()) return;
+    // The escape byte itself is escaped too: U+0001 becomes "\x010001". Otherwise decoding would
+    // take it for the start of an escape.
+    if (wide.size() <= MAX_RUN_UNITS &&
+        wide.find(static_cast<wchar_t>(ESCAPE)) == std::wstring_view::npos && AppendRun(wide, text))
+        return;
+    if (wide.size() == 1) {
+        text += ESCAPE;
+        // The digits come out from the highest nibble down, so 0xAC00 gives "A", "C", "0", "0".
+        for (std::size_t i = ESCAPE_DIGITS; i-- > 0;)
+            text += HEX_DIGITS[(wide[0] >> (4 * i)) & 0xF];
+        return;
+    }
+    const std::size_t half = wide.size() / 2;
+    AppendWithEscapes(wide.substr(0, half), text);
+    AppendWithEscapes(wide.substr(half), text);
+}
 
 // Only upper-case digits are accepted, which is the only case CodePage932FromWide writes.
 int HexValue(char digit) {
@@ -56,17 +89,7 @@
 
 std::string CodePage932FromWide(std::wstring_view wide) {
     std::string text;
-    for (const wchar_t unit : wide) {
-        // The escape byte itself is escaped too: U+0001 becomes "\x010001". Otherwise decoding
-        // would take it for the start of an escape.
-        if (unit == static_cast<wchar_t>(ESCAPE) || !AppendCodePage932Unit(unit, text)) {
-            text += ESCAPE;
-            // The digits come out from the highest nibble down, so 0xAC00 gives "A", "C", "0",
-            // "0".
-            for (std::size_t i = ESCAPE_DIGITS; i-- > 0;)
-                text += HEX_DIGITS[(unit >> (4 * i)) & 0xF];
-        }
-    }
+    AppendWithEscapes(wide, text);
     return text;
 }
 
